The program stream fuzz target hides its own failures. If the in-memory file cannot be created, emptied or filled, or if the reader reports that it cannot open that file or that it is too small, the target returns as if the input had been tested. A run can then look clean although the reader never saw any data. Such a failure should stop the process with a non-zero exit status and a message on standard error saying what failed and why, without being recorded as a finding against the input. An interrupted system call should not cost an input.

The target gives its input to the reader through a `MemoryFile`, a descriptor from `memfd_create` that the reader opens by the path `/proc/self/fd/N`. Several things must work before `Load` sees a single byte: the descriptor must be created, truncated and written, and the path must open. None of these steps depends on the content of the input. They depend on the kernel, the sandbox and the available resources, so when one fails, it probably fails for the next input too.

Today each of these failures ends in a quiet return. The constructor stores whatever `memfd_create` returns, including -1. `Fill` answers false when `m_fd` is negative, when `ftruncate` fails and when `pwrite` returns 0 or less. The entry point turns that false into `return 0`, which is the same result it gives after a complete pass through the reader. The value of `errno` is lost on the way, so nobody learns which call failed or why.

`Load` has the same gap. Its outcome arrives in `reason`, and everything after it except the release runs only when `reason == PsLoaded`. Most other reasons are ordinary results for a random input, for example that no usable video was found. `PsLoadCannotOpen` and `PsLoadTooSmall` are different. The target has just filled the file and padded it to `kPsBlockSize`, so these two values say that the harness did not deliver its file, not that the stream is bad.

Take an empty input on a system that refuses `memfd_create` with `ENOSYS`. Under the present lines `m_fd` is -1, the path becomes `/proc/self/fd/-1`, the padded vector holds 98304 zero bytes, `Fill` returns false at its first test and the call returns 0. The same happens for every later input, and the fuzzer keeps running without ever reaching the reader. Under the new lines the first use of the static file prints `PsReaderFuzz: memfd_create: Function not implemented (errno 38)` on Linux with the usual numbering and message text, and the process ends with status 1.

The way the process ends needs some thought. `abort()` is the obvious choice in a fuzz target, but the fuzzer would catch the signal and save the current input as a crash, and someone would then debug a harmless file. A normal `exit()` is no better, because libFuzzer treats a target that exits as an error too. `std::_Exit(1)` runs no exit handlers and raises no signal, so the failure shows up as a failed run with a message and not as a finding. Standard error is unbuffered, so the text is out before the process ends.

I also consider keeping the boolean result and only printing a warning. That would repeat the same line for every input and still leave a run that finishes with success. Skipping the input makes sense only for a failure that belongs to the input, and none of these do. Ending at the first failure is therefore the clearer behaviour, and it lets `Fill` return nothing, because a return from it now means that the file holds the bytes.

Once failures are fatal, an interrupted call matters more than before. Suppose a 98304-byte write stores 40960 bytes and the next `pwrite` returns -1 with `EINTR`. At present `Fill` returns false and the input is silently dropped. If I only replaced that return with a fatal report, a stray signal would kill a healthy run. So `ftruncate` and `pwrite` are repeated on `EINTR`, and in this example the write resumes at offset 40960 with the remaining 57344 bytes. Any other error ends the process.

A `pwrite` that returns 0 needs separate treatment. The loop runs only while bytes remain, so a zero means that there is no progress, but the call has not failed and `errno` may hold something old. Printing it would mislead. For that case the message states how many bytes were left and at which offset. The system error helper copies `errno` first, before it builds any string, since an allocation or another library call could change it.

The descriptor is best checked where it is made. A small static function that creates it and reports the failure keeps the constructor's initialiser list intact, and `m_fd` is still initialised before `m_path`, which needs its number. After construction the descriptor is always valid, so the negative tests in `Fill` and in the destructor have no purpose left and can go.

For the reader's two reasons I use `PsLoadFailureText`, which the header declares for exactly this: it gives the reason number and describes in words what stopped the load. I put the path in front of it. If `/proc` is not mounted, `reason` probably comes back as 1. The present code then releases the object and returns 0, while the new code names the path and the reason. I leave `PsLoadCannotSeek` and the buffer reasons alone, because I would first have to check whether some content of the file can also lead to them.

For a working environment nothing else changes. Oversized inputs still return early, `FormatRecords` still runs before the file is filled, and a load that fails because of the stream still returns 0 after the release. The demultiplexor is not released on the fatal path, which is harmless because the process is ending. The opening comment should mention the exit status, so that whoever runs the target can tell a harness failure from a finding.

To check this, I would run the target on an empty input and expect status 0, then run it where `memfd_create` is denied and where `/proc` is absent, and expect status 1, one message naming the step, and no saved crash input. A forced `EINTR` in the middle of a write should leave the file complete and the run going.

@@ -1,6 +1,8 @@
 // Fuzz target: a program stream loaded by the reader (probes, first and last GOP), located and
 // stepped through, walked pack by pack by the worker (its pins unconnected), and every camera
 // record it holds turned into the panel's item texts.
+// When the harness itself fails (the file in memory cannot be made, filled or opened), the process
+// ends with status 1 and a message on standard error: that is no finding against the input.
 
 #include "mpegps/AriDataRecord.h"
 #include "mpegps/PSDemultiplexor.h"
@@ -11,37 +13,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the process because the harness could not do its part. Neither abort() nor exit(): the
+// fuzzer would record either as a crash of the current input.
+[[noreturn]] void EndHarness(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "PsReaderFuzz: %s: %s\n", step.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+// The same for a system call that has just failed; errno tells why.
+[[noreturn]] void EndOnSystemError(const char* call)
+{
+    const int error = errno;   // before anything below can change it
+    EndHarness(call, std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")");
+}
+
 // The input as a file the reader opens by path, kept in memory.
 class MemoryFile {
 public:
-    MemoryFile() : m_fd(memfd_create("ps-fuzz", 0)), m_path("/proc/self/fd/" + std::to_string(m_fd)) {}
-    ~MemoryFile()
+    MemoryFile() : m_fd(Create()), m_path("/proc/self/fd/" + std::to_string(m_fd)) {}
+    ~MemoryFile() { close(m_fd); }
+    // Replaces the contents. It returns only when the file holds all the bytes; interrupted calls
+    // are repeated, any other failure ends the process.
+    void Fill(const std::vector<uint8_t>& bytes) const
     {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    bool Fill(const std::vector<uint8_t>& bytes) const
-    {
-        if (m_fd < 0 || ftruncate(m_fd, 0) != 0)
-            return false;
+        while (ftruncate(m_fd, 0) != 0) {
+            if (errno != EINTR)
+                EndOnSystemError("ftruncate");
+        }
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(done));
-            if (n <= 0)
-                return false;
+            const size_t left = bytes.size() - done;
+            const ssize_t n = pwrite(m_fd, bytes.data() + done, left, off_t(done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                EndOnSystemError("pwrite");
+            }
+            // No progress, and no errno to explain it.
+            if (n == 0)
+                EndHarness("pwrite", "wrote none of " + std::to_string(left) + " bytes at offset " +
+                                         std::to_string(done));
             done += size_t(n);
         }
-        return true;
     }
     const char* Path() const { return m_path.c_str(); }
 
 private:
+    static int Create()
+    {
+        const int fd = memfd_create("ps-fuzz", 0);
+        if (fd < 0)
+            EndOnSystemError("memfd_create");
+        return fd;
+    }
+
     int m_fd;
     std::string m_path;
 };
@@ -88,12 +124,15 @@
     if (bytes.size() < size_t(kPsBlockSize))
         bytes.resize(size_t(kPsBlockSize), 0);
     static MemoryFile file;
-    if (!file.Fill(bytes))
-        return 0;
+    file.Fill(bytes);
     PSDemultiplexor* demux = new PSDemultiplexor();
     demux->NonDelegatingAddRef();
     int32_t reason = -1;
     demux->Load(file.Path(), &reason);
+    // The file is there and holds at least one block, so these two do not come from the input: the
+    // reader did not get the file. The other reasons are results like any other.
+    if (reason == PsLoadCannotOpen || reason == PsLoadTooSmall)
+        EndHarness(std::string("Load of ") + file.Path(), PsLoadFailureText(reason));
     if (reason == PsLoaded) {
         const int64_t sizeNow = demux->FileSize();
         PsGopInfo gop;
